When the program is started with standard input, output or error in non-blocking mode, data is lost without any sign. Input that is merely late is taken for the end of input, so the command works on a truncated list or document. Output that a full pipe or terminal cannot take at that moment is dropped. The mode is shared with the starting process, so users can hit this without choosing it. Reading and writing should wait as they do on blocking streams, leave the mode untouched, and keep today's handling of real errors.

Both read_input and write treat errno as a two-way question: EINTR means try again, and anything else is final. That is right for a blocking descriptor. A descriptor with O_NONBLOCK set has a third answer, EAGAIN or EWOULDBLOCK, which only says that the call would have had to wait. Today that answer falls on the final side in both functions, although nothing has gone wrong.

The input side is the worse of the two. read_input returns 0 for any error other than EINTR, and the header defines 0 as the end of standard input. A caller therefore cannot tell late data from finished data. The slim command reads its input through this function, so a slow producer behind a non-blocking pipe leaves it with a shortened input that looks complete.

Take a non-blocking pipe whose writer sends the 11 bytes of "report.docx", pauses, and then sends more. The first call to read_input returns 11 today. The second call gets -1 with EAGAIN from ::read and returns 0, so the later bytes are never seen. With the change, the second call waits until the pipe is readable and returns the later bytes. It returns 0 only once the writer has closed the pipe, or after an error that really is final.

On the output side, suppose write gets 100,000 bytes for a non-blocking pipe that has room for 65,536. The first ::write takes 65,536 bytes and left becomes 34,464. The reader has not caught up yet, so the next ::write fails with EAGAIN, and the function returns with those 34,464 bytes dropped. With the change, the loop waits for room and goes on from data, which already points at the first byte not yet taken, so the text arrives whole and in order.

The obvious alternative is to clear O_NONBLOCK with fcntl at startup. I reject it because the flag belongs to the open file description, not to this process's descriptor. The process that started the program may share that description and depend on the mode, so clearing it here could make that process block unexpectedly. It could also set the flag again while the run is under way. Waiting at the point of failure works whenever the mode is switched on and changes nothing for anyone else.

Retrying at once on EAGAIN would be the shortest code, but it would keep a processor busy for as long as the other side is slow. So I wait with poll, for POLLIN before another read and for POLLOUT before another write. There is no timeout, because a blocking call has none either, and any limit I picked would bring back the silent loss for a peer that is slower than the limit.

The decision is the same in both directions, so it goes into one helper, should_retry, beside descriptor in the unnamed namespace. It looks at errno right after the failed call. EINTR gives true without waiting, EAGAIN and EWOULDBLOCK give true after a wait, and everything else gives false. I test both names because POSIX allows either for this condition, even though they are the same number on most systems.

The wait itself reports nothing to its caller. If poll wakes because of POLLHUP or POLLERR, the right reaction is still to make the read or write again, since that call returns the remaining data, the end of input or the real error. Interpreting revents in detail would only duplicate what the next system call says more precisely. The one bit that matters is POLLNVAL, which means that poll does not accept the descriptor.

POLLNVAL needs care because some systems cannot poll terminal devices, and terminals are an everyday case for these three descriptors. In that case, or when poll fails for a reason other than a signal, I fall back to select with the matching read or write set. The usual limit of an fd_set is no concern here, because the helpers are only used with the standard descriptors, whose numbers are 0 to 2. If select cannot watch the descriptor either, a pause of 20 milliseconds keeps the caller's loop from spinning.

A descriptor that is simply closed does not reach any of this. ::read or ::write fails with EBADF, should_retry answers false, and the result is what it is today: read_input returns 0 and write drops the rest. If the descriptor becomes invalid during a wait, the next attempt hits the same EBADF and the loop ends there. An EPIPE or EIO from a vanished peer is just as final as before.

Signals deserve a look, because catch_interrupts installs its handlers with SA_RESTART and explains that interrupted system calls go on. poll does not follow that rule: it returns EINTR regardless of the flag. In wait_until_ready that simply ends the wait early, and the read or write is tried again, which at worst leads to another EAGAIN and a new wait. A first Ctrl+C therefore truncates neither input nor output, just as on a blocking descriptor. The comment at sa_flags has to mention this exception, or it would no longer be true.

One consequence is visible to a caller. With a non-blocking descriptor whose peer never reads, write now waits where it used to drop text and carry on, and read_input now waits for input where it used to report an end. That is exactly what both do on a blocking descriptor, and it is what the header's description of read_input leads one to expect. Streams in blocking mode do not normally produce EAGAIN, so they keep their present path through both loops.

The signatures stay as they are, and so does the meaning of 0 from read_input, so no caller has to change. A short read is still returned at once, so data is handed over as soon as some arrives. Apart from the wait, the only other adjustment in write is that it looks up its descriptor once, since both the system call and the wait need it. The comment at the top of the file should also say that the mode is tolerated and left alone, because that is a decision the next reader may otherwise be tempted to undo.

A test can put a pipe with O_NONBLOCK in place of standard input, write some bytes, delay, write more and close, then check that repeated read_input calls yield every byte before the first 0. The counterpart for write sends more than the pipe's capacity while a slow reader drains it, and compares the whole text. Both should check with fcntl that O_NONBLOCK is still set afterwards. A further case should deliver a SIGINT during the wait, after catch_interrupts, and expect complete data with interrupt_requested returning true.

@@ -3,6 +3,11 @@
  * and the file system. Interrupts are passed on by a flag: catch_interrupts installs the handler,
  * the handler sets the flag, and interrupt_requested lets the run poll it between steps. The other
  * functions keep no state between calls.
+ *
+ * The standard descriptors may be in non-blocking mode. The mode belongs to the open file, which
+ * is shared with whoever started the program, so another process can switch it on at any time.
+ * Reading and writing then wait for the descriptor, as they would in blocking mode. The mode
+ * itself is left alone, since the other process may rely on it.
  */
 #include "cli/console.h"
 
@@ -13,7 +18,9 @@
 #include <cstring>
 
 #include <dirent.h>
+#include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +47,47 @@
 
 int descriptor(stream s) { return s == stream::out ? STDOUT_FILENO : STDERR_FILENO; }
 
+// The pause, in milliseconds, before another try when no call can watch the descriptor.
+constexpr int unwatched_pause_ms = 20;
+
+// Waits with select, for a descriptor that poll refuses. False when select cannot watch it
+// either. The standard descriptors are 0 to 2, so they always fit an fd_set.
+bool select_until_ready(int fd, short events) {
+    fd_set watched;
+    FD_ZERO(&watched);
+    FD_SET(fd, &watched);
+    fd_set* const readable = events == POLLIN ? &watched : nullptr;
+    fd_set* const writable = events == POLLOUT ? &watched : nullptr;
+    return ::select(fd + 1, readable, writable, nullptr, nullptr) > 0 || errno == EINTR;
+}
+
+// Waits until a read (POLLIN) or a write (POLLOUT) is worth another try. There is no time limit,
+// as a blocking call has none either. The caller tries again whatever ended the wait, so a
+// hang-up or an error on the descriptor shows in the result of that call.
+void wait_until_ready(int fd, short events) {
+    pollfd watched{};
+    watched.fd = fd;
+    watched.events = events;
+    const int ready = ::poll(&watched, 1, -1);
+    // A signal ended the wait. Trying again too early does no harm: it leads to a new wait.
+    if (ready < 0 && errno == EINTR) return;
+    if (ready > 0 && (watched.revents & POLLNVAL) == 0) return;
+    // Some systems cannot poll a terminal and answer POLLNVAL for it; select can watch it there.
+    if (select_until_ready(fd, events)) return;
+    // Without a pause the caller's loop would spin.
+    ::poll(nullptr, 0, unwatched_pause_ms);
+}
+
+// Tells from errno, right after a read or write has failed, whether to make the same call again.
+// When the descriptor was only not ready, it waits first. False means that the error is final.
+bool should_retry(int fd, short events) {
+    if (errno == EINTR) return true;
+    // POSIX allows either of the two here; on most systems they are the same number.
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    wait_until_ready(fd, events);
+    return true;
+}
+
 }  // namespace
 
 bool is_terminal(stream s) { return ::isatty(descriptor(s)) == 1; }
@@ -52,14 +100,16 @@
 }
 
 void write(stream s, const std::string& utf8) {
+    const int fd = descriptor(s);
     const char* data = utf8.data();
     std::size_t left = utf8.size();
-    // One call may take only part of the text, so the loop goes on from where it stopped. Any
-    // error but EINTR drops the rest without a report.
+    // One call may take only part of the text, so the loop goes on from where it stopped. In
+    // non-blocking mode a full pipe or terminal takes nothing until its reader has caught up, and
+    // should_retry waits for that. A final error drops the rest without a report.
     while (left > 0) {
-        const ssize_t n = ::write(descriptor(s), data, left);
+        const ssize_t n = ::write(fd, data, left);
         if (n < 0) {
-            if (errno == EINTR) continue;
+            if (should_retry(fd, POLLOUT)) continue;
             return;
         }
         data += n;
@@ -70,10 +120,12 @@
 std::size_t read_input(char* buffer, std::size_t size) {
     for (;;) {
         const ssize_t n = ::read(STDIN_FILENO, buffer, size);
-        // A short read is returned as it is, so a caller gets data as soon as some arrives. An
-        // error other than EINTR looks like the end of input.
+        // A short read is returned as it is, so a caller gets data as soon as some arrives.
         if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) return 0;
+        // Non-blocking input that is merely late has not ended: a 0 would cut the caller's data
+        // short without a sign, so should_retry waits for more. A final error does look like the
+        // end of input.
+        if (!should_retry(STDIN_FILENO, POLLIN)) return 0;
     }
 }
 
@@ -82,6 +134,8 @@
     action.sa_handler = on_interrupt;
     sigemptyset(&action.sa_mask);
     // Interrupted system calls go on: the document being slimmed must not fail because of it.
+    // The waits in wait_until_ready are an exception, since poll reports EINTR whatever the flags
+    // say. The read or write is then tried again, so no input or output is cut short there either.
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
